The completeness check rejects an intact workbook package when a worksheet unpacks to more than 4 GiB. The zip directory then gives that part's real size in its Zip64 extra field, which the check does not read. Such a part should be judged by its real size, so that a very large but undamaged workbook passes, while a directory entry whose Zip64 data is cut short still fails.

The directory loop takes `packed`, `size` and `localStart` from 32-bit fields of the central header and uses them as they stand. Zip has a convention for values that do not fit there: the 32-bit field holds 0xFFFFFFFF, and the real value sits in an extra field with id 1, eight bytes each. The present lines use the extra field's length only to step to the next entry, so its contents are never consulted. The marker is therefore taken for a real size.

Take an intact worksheet that unpacks to 5,000,000,000 bytes. Its size field holds 0xFFFFFFFF, so `size` is now 4,294,967,295, and the unpacked byte count, which is probably compared with it in `PartComplete`, cannot match. With the extra field read, `size` becomes 5,000,000,000 and the part is judged by its data. A worksheet of 1,000 bytes with an ordinary header has no marker in it, so its three values come out as they do today.

I want a small helper beside `LittleEndian` that walks the extra data field by field, because other fields may precede the Zip64 one. The values there come in a fixed order: unpacked size, packed size, local header offset. Only those marked in the header are present, so the helper must go through the values in that order and consume eight bytes for a marked one only. Always reading the size from the first eight bytes would be shorter, but wrong for an entry where only the offset is marked. Relaxing the size comparison for marked entries would be simpler still, but it would give up the very check that detects a part cut short.

If there is no Zip64 field, I leave the values alone. A plain entry whose size really is 4,294,967,295 then gets the same answer as before, and a false marker is still left to the later checks. If the field is there but too short for a marked value, the entry is damaged and the answer is false. The extra data is clamped to the directory's end, so a length running past it cannot cause a read outside the buffer. The 64-bit `packed` also needs a bound, because the later sum of `data` and `packed` could otherwise wrap around; a packed size above `fileSize` is impossible anyway, so I refuse it at once. Finding the directory itself is a separate matter that I leave alone.

A test does not need gigabytes. A small package can carry 0xFFFFFFFF in the size fields and the true small sizes in a Zip64 field, and it should pass. Variants should put an unrelated extra field first, mark only the offset, shorten the Zip64 field, and give a wrong 64-bit size; the last two must fail. A value with its top bits set as the packed size should also fail, which pins down the bound.

@@ -69,6 +69,32 @@
     std::uint64_t value = 0;
     for (int i = length - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// What a 32-bit directory field holds when its value is in the Zip64 extra field instead.
+constexpr std::uint64_t kInZip64Field = 0xFFFFFFFF;
+
+// Replaces those of `values` that are marked kInZip64Field by their 64-bit values from the Zip64
+// field (id 1) of a directory entry's extra data. `values` come in the order of that field, which
+// holds the marked ones only. Without such a field they stay as they are; false when it is too
+// short for them.
+bool TakeZip64Values(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint64_t id = LittleEndian(extra, 0, 2);
+        const std::size_t length = static_cast<std::size_t>(LittleEndian(extra, 2, 2));
+        std::string_view field = extra.substr(4, length);
+        extra.remove_prefix(std::min(extra.size(), 4 + length));
+        if (id != 1) continue;
+        for (std::uint64_t* const value : values) {
+            if (*value != kInZip64Field) continue;
+            if (field.size() < 8) return false;
+            *value = LittleEndian(field, 0, 8);
+            field.remove_prefix(8);
+        }
+        return true;
+    }
+    return true;
 }
 
 // Whether an XML part ends with the end tag of its root element; `head` is
@@ -202,12 +228,16 @@
         // extra 30, comment 32, local header offset 42.
         const int method = static_cast<int>(LittleEndian(directory, entry + 10, 2));
         const auto crc = static_cast<std::uint32_t>(LittleEndian(directory, entry + 16, 4));
-        const std::uint64_t packed = LittleEndian(directory, entry + 20, 4);
-        const std::uint64_t size = LittleEndian(directory, entry + 24, 4);
+        std::uint64_t packed = LittleEndian(directory, entry + 20, 4);
+        std::uint64_t size = LittleEndian(directory, entry + 24, 4);
         const std::size_t nameLength = static_cast<std::size_t>(LittleEndian(directory, entry + 28, 2));
-        const std::uint64_t localStart = LittleEndian(directory, entry + 42, 4);
+        std::uint64_t localStart = LittleEndian(directory, entry + 42, 4);
         if (entry + 46 + nameLength > directory.size()) return false;
         const std::string_view name = std::string_view(directory).substr(entry + 46, nameLength);
+        const std::string_view extra = std::string_view(directory).substr(
+            entry + 46 + nameLength, static_cast<std::size_t>(LittleEndian(directory, entry + 30, 2)));
+        // A 64-bit packed size is bounded here, so that adding it to an offset below cannot overflow.
+        if (!TakeZip64Values(extra, {&size, &packed, &localStart}) || packed > fileSize) return false;
         const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
         // The next entry follows this one's name, extra field and comment.
         entry += 46 + nameLength + LittleEndian(directory, entry + 30, 2) + LittleEndian(directory, entry + 32, 2);
